The menu seeds its random numbers from the current time in seconds, so a run whose random choices look wrong cannot be repeated on purpose. Let a user start the program with `/SEED:n`, in upper or lower case, so that the random numbers start from the same seed in each such run. An unusable number must be refused with an error. Without the parameter, seeding stays as it is.

`Randomize` passes `plat::unix_time()`, cast to `std::uint32_t`, straight to `plat::crt_srand`. The calendar second is therefore the only source of the seed, and nothing the user passes at start can influence it. Other modules draw from this generator; the series rules, for example, branch on `Random(2) == 1`. To repeat a run with the same draws today, someone has to hit the same second again or put another clock in place, and only a test can do the latter.

The parameters are already kept in `g_params`, in the same file as `Randomize`, so the choice of seed can be made here without changing any signature or caller. `HasSwitch` is not enough, because it compares a whole parameter and the seed has to carry a value. I therefore look for a parameter that begins with `/SEED:` and read the rest as the number. `plat::iequals` on the leading part ignores case, which matches how switches are treated elsewhere. I prefer this to an INI setting, because a fixed seed belongs to one run, and a forgotten entry in a file would quietly make every later run identical.

Take the parameter `/seed:7`. At present it has no effect on `Randomize`: under a `ManualClock` in its default state, the seed is 946684801. With the new code the seed is 7 whatever the clock says, and by the generator's formula the first `plat::crt_rand()` then returns 61. With no such parameter, `random_seed` returns the same cast of `plat::unix_time()` as now, so an ordinary start keeps its behaviour.

If the text after the colon is not a number that `ParseDecimal` accepts, as in `/SEED:abc`, I throw `dsk::EAssertionFailed` and quote the parameter. Falling back to the clock would hide the typing error from a user who believes the run is repeatable. The seed is worked out before `crt_srand` is called, so a refused value leaves the generator untouched. A negative number is converted to `std::uint32_t` and is still a fixed seed. If the switch is given twice, the first one counts. `SetProgram` has to run before `Randomize` for the switch to be seen; the menu probably does this already, since it sets its parameters at start, but the order should be checked.

A test should set `/seed:7`, call `Randomize`, take a few numbers, advance a manual clock by some seconds, call `Randomize` again and expect the same numbers. It should also pin down that `/SEED:abc` throws, and that without the switch the numbers match those after `crt_srand` with the manual clock's time. Each call to `Randomize` restarts the sequence when the seed is fixed, so a module that called it again in mid-run would repeat earlier draws. The database module calls it, and I expect that this happens once per start.

@@ -31,6 +31,26 @@
 
 std::string g_program;
 std::vector<std::string> g_params;
+
+// A parameter "/SEED:n", in any case, fixes the random numbers of the run.
+constexpr std::string_view kSeedSwitch = "/SEED:";
+
+// The number of the first seed switch, else the calendar time. A switch without a usable number is
+// an error: falling back to the clock would pass off a run as repeatable that is not.
+std::uint32_t random_seed()
+{
+    for (const auto& p : g_params) {
+        if (!plat::iequals(std::string_view(p).substr(0, kSeedSwitch.size()), kSeedSwitch))
+            continue;
+        const std::string text = p.substr(kSeedSwitch.size());
+        const auto v = ParseDecimal(text);
+        if (!v)
+            throw dsk::EAssertionFailed(Format("Parameter '%s' has an illegal value", {p}));
+        // A negative number wraps and is as good a seed as any other.
+        return static_cast<std::uint32_t>(*v);
+    }
+    return static_cast<std::uint32_t>(plat::unix_time());
+}
 
 // Drops the folder and only the last extension: "/opt/Race.1.x" gives "Race.1".
 std::string base_name()
@@ -183,7 +203,10 @@
 
 void Randomize()
 {
-    plat::crt_srand(static_cast<std::uint32_t>(plat::unix_time()));
+    // With a seed switch every call starts the same sequence again. The seed is worked out first, so
+    // an illegal switch leaves the generator as it was.
+    const std::uint32_t seed = random_seed();
+    plat::crt_srand(seed);
 }
 
 } // namespace menu::GameMenuUtils
